Messages show outside text in two styles: words escaped to ASCII, and paths that keep their UTF-8 letters. Each style has its own copy of the \xHH escaping and of the rule for stopping at the limit, although the two should differ only in which bytes they leave alone. A correction made to one copy can miss the other, and a path also builds a temporary string for each letter it shows. We want the escaping and the limit rule to exist once, shared by both styles, without those temporary strings. Every message must read exactly as it does today.

There are two loops here that do almost the same job. append_escaped walks a text byte by byte, and append_path walks a path letter by letter. Each one works out what stands for the next piece, returns false if that does not fit in room, and otherwise appends it and subtracts its size from room. Each also declares its own hex table and splits a byte into two digits with c >> 4 and c & 15.

The two styles really differ in one decision, namely which bytes at the front of the text may appear unchanged. For the ASCII style that is a printable character other than a backslash or a double quote. For paths it is whatever utf8_letter accepts. At present this decision is mixed in with the mechanics, so a reader has to compare both functions to learn that their handling of the limit agrees. If somebody adjusts the limit rule or the form of the escape in one of them, nothing makes the other follow.

append_path has a smaller awkwardness as well. It constructs a std::string for every letter only to ask for its size and append it. Those strings are short, so they probably stay in the small-string buffer, and I expect no great gain in speed. Still, the bytes already exist in path, and a std::string_view of them is enough.

My plan is to turn the decision into a function type, Plain, which returns how many bytes at the front of a non-empty text stand as they are, or 0 when the first byte has to be escaped. utf8_letter already has that signature, and its comment describes that result, so it can serve without a wrapper. For the ASCII style I add plain_ascii, which returns 1 or 0. A single loop, append_shown, takes one of these functions and does the rest, and a helper called escape writes the escaped form of one byte into a four-character buffer.

The present code suggests a different route, which is to keep the Append function pointer and move only the hex digits into a helper. That would remove the duplicate table but leave two loops with two copies of the limit check, and that check is the part I most want in one place. Passing a flag such as "is a path" into a merged loop would also work, but it would put both rules inside the loop. A function that answers one narrow question keeps them apart, and it fits the function-pointer style that cut and quoted already use.

The escape helper has two forms: a backslash or a double quote gets a backslash in front of it, and any other byte becomes \xHH. Sharing it with paths is safe only if paths never ask for the first form, because a Windows path must keep its single backslashes. The loop calls escape only when the plain function returns 0, and utf8_letter has to count both characters as letters of length 1. Its comment gives 0 only for control characters and for what is not a UTF-8 letter, so this should hold, but it is the one assumption that a test should pin down.

Take in_quotes with the two-character text a" and a limit of 2. Today append_escaped adds a and leaves room at 1. The quote then needs two characters, so the function returns false and the result is "a"... (2 bytes). In the new loop plain_ascii returns 1 for a, which again leaves room at 1. It returns 0 for the quote, escape yields two characters, 2 is greater than 1, and the loop returns false. The result is the same string.

For a path, take the two bytes c3 a9, which encode é, followed by the byte 1b, with a limit of 6. Today the letter is copied through a temporary string and uses 2 bytes, then \x1b uses the remaining 4, and the path counts as whole. In append_shown the letter is a view of two bytes into the text, the escape is a view of four bytes into the buffer, and room again ends at 0 with a true result. With a limit of 5 the escape does not fit under either version, so only é is kept and the path is marked as cut.

The lifetime of the views needs a moment's care. The one returned by escape points into an array declared in the loop body, and it is appended to out before that iteration ends, so it never dangles. The other view points into the caller's text, which outlives the call. An empty text skips the loop and returns true, as both present loops do, so the plain function can safely read the first byte without checking for emptiness.

The rest follows from the new parameter. cut and quoted take a Plain instead of an Append and hand it to append_shown, and the four public functions name the rule they want, utf8_letter for the two path functions and plain_ascii for the other two. Their signatures stay as they are, so callers such as the option parsers and the recorder need no change. The comment above the Append alias really describes cut, so I move that statement to cut when the alias goes.

Since no output should change, the existing expectations for in_quotes, escaped and shown_path are the main safeguard. Useful cases to have among them are a path holding both a backslash and a double quote, a multi-byte letter that exactly fills the limit and one that exceeds it by a byte, and an escape that falls right at the limit in each style. Together these cover the places where a shared loop could differ from the two separate ones.

@@ -5,24 +5,24 @@
 
 namespace {
 
-// Appends the text escaped, as much of it as fits in `room` characters;
-// false when some of it did not fit.
-bool append_escaped(std::string& out, std::string_view text, size_t room) {
+// The byte escaped, written to `into`: a backslash or a double quote behind
+// a backslash, any other as \xHH.
+std::string_view escape(char ch, char (&into)[4]) {
   constexpr char hex[] = "0123456789abcdef";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    char shown[4] = {ch};
-    size_t n = 1;
-    if (c == '\\' || c == '"') {
-      shown[0] = '\\', shown[1] = ch, n = 2;
-    } else if (c < 0x20 || c >= 0x7f) {
-      shown[0] = '\\', shown[1] = 'x', shown[2] = hex[c >> 4], shown[3] = hex[c & 15], n = 4;
-    }
-    if (n > room) return false;
-    out.append(shown, n);
-    room -= n;
+  const auto c = static_cast<unsigned char>(ch);
+  into[0] = '\\';
+  if (c == '\\' || c == '"') {
+    into[1] = ch;
+    return {into, 2};
   }
-  return true;
+  into[1] = 'x', into[2] = hex[c >> 4], into[3] = hex[c & 15];
+  return {into, 4};
+}
+
+// 1 when `text` starts with printable ASCII that needs no backslash, or 0.
+size_t plain_ascii(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  return c >= 0x20 && c < 0x7f && c != '\\' && c != '"' ? 1 : 0;
 }
 
 // The length of the UTF-8 letter at the start of `text`, or 0 when it is
@@ -54,36 +54,36 @@
   return n;
 }
 
-// Appends the path's letters as they are and the rest as \xHH, as much as
-// fits in `room` bytes; false when some of it did not fit.
-bool append_path(std::string& out, std::string_view path, size_t room) {
-  constexpr char hex[] = "0123456789abcdef";
-  for (size_t at = 0; at < path.size();) {
-    const size_t n = utf8_letter(path.substr(at));
-    const auto c = static_cast<unsigned char>(path[at]);
-    const std::string shown =
-        n > 0 ? std::string(path.substr(at, n)) : std::string{'\\', 'x', hex[c >> 4], hex[c & 15]};
+// How many bytes at the start of a text, never an empty one, are shown as
+// they are; 0 when the first has to be escaped.
+using Plain = size_t (*)(std::string_view);
+
+// Appends what `plain` lets through as it is and the rest escaped, as much
+// as fits in `room` bytes; false when some of it did not fit.
+bool append_shown(std::string& out, std::string_view text, size_t room, Plain plain) {
+  while (!text.empty()) {
+    char bytes[4];
+    const size_t n = plain(text);
+    const std::string_view shown = n > 0 ? text.substr(0, n) : escape(text[0], bytes);
     if (shown.size() > room) return false;
     out += shown;
     room -= shown.size();
-    at += n > 0 ? n : 1;
+    text.remove_prefix(n > 0 ? n : 1);
   }
   return true;
 }
 
-// Whatever it shows, a text that did not fit ends in "...".
-using Append = bool (*)(std::string&, std::string_view, size_t);
-
-std::string cut(std::string_view text, size_t limit, Append append) {
+// Without quotes, a text that did not fit ending in "...".
+std::string cut(std::string_view text, size_t limit, Plain plain) {
   std::string out;
-  if (!append(out, text, limit)) out += "...";
+  if (!append_shown(out, text, limit, plain)) out += "...";
   return out;
 }
 
 // In double quotes, a cut one with its whole length after them.
-std::string quoted(std::string_view text, size_t limit, Append append) {
+std::string quoted(std::string_view text, size_t limit, Plain plain) {
   std::string out = "\"";
-  const bool whole = append(out, text, limit);
+  const bool whole = append_shown(out, text, limit, plain);
   out += '"';
   if (!whole) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
@@ -92,19 +92,19 @@
 }  // namespace
 
 std::string plain_path(std::string_view path, size_t limit) {
-  return cut(path, limit, append_path);
+  return cut(path, limit, utf8_letter);
 }
 
 std::string shown_path(std::string_view path, size_t limit) {
-  return quoted(path, limit, append_path);
+  return quoted(path, limit, utf8_letter);
 }
 
 std::string escaped(std::string_view text, size_t limit) {
-  return cut(text, limit, append_escaped);
+  return cut(text, limit, plain_ascii);
 }
 
 std::string in_quotes(std::string_view text, size_t limit) {
-  return quoted(text, limit, append_escaped);
+  return quoted(text, limit, plain_ascii);
 }
 
 }  // namespace pf
